On a Russian keyboard layout the letter keys do nothing in the game, because their Cyrillic codes are unknown to the input backend. The unshifted number row of a French layout is lost the same way. Both should work by position, so players need not switch layouts.

FromSdl checks the scancode only for the phone's back key. After that it goes by the keycode, which follows the user's layout, and a keycode that matches nothing ends in the default case as Key::None. With a Russian layout, the key in the W position sends 0x0446 as its sym, so it becomes Key::None although its scancode is SDL_SCANCODE_W. The default bindings for movement are W, S, A and D, so a player on that layout cannot walk with them. On a French layout, the unshifted 1 key sends '&' and is lost in the same way.

The keysym already carries the scancode, which names the physical place of the key, so I use it in the default case only. Translating by scancode from the start would be simpler, but it would change results for layouts that already work: on a French keyboard, the key that types A would become Q. As a fallback, the scancode is consulted only where the answer today is Key::None, so keycodes that already have a Key keep it.

The letter fallback needs a limit. On a French layout, the key in the M position types a comma, while M itself sits elsewhere. If every unknown keycode fell back, the comma would act as a second M. I therefore accept letter positions only when sym is above 0x7F, which keeps ASCII punctuation at Key::None. This also means that a non-Latin layout with an ASCII sign in a letter position still gets nothing from that one key. The number row needs no such limit, because its signs sit on the digit keys themselves. SDL orders those scancodes from 1 to 9 and then 0, so zero is handled separately.

With the fallback, sym 0x0446 with SDL_SCANCODE_W gives Key::W, and '&' with SDL_SCANCODE_1 gives Key::Alpha1. A test should pin down both, along with SDL_SCANCODE_0 giving Key::Alpha0 and a comma in the M position staying Key::None. An event with an unknown sym and no known scancode should also stay Key::None. A layout switch while a key is held could still make the press and the release differ, but that follows from using keycodes at all and is a separate matter.

@@ -45,6 +45,20 @@
 };
 
 namespace {
+
+// For keycodes that have no Key of their own. The scancode names the key's place on a US keyboard,
+// so the key in W's place is still Key::W while the layout types a Cyrillic letter there.
+Key FromSdlPlace(const SDL_Keysym& k) {
+  const int c = k.scancode;
+  // Some layouts type signs on the number row unless Shift is held, such as '&' on the French 1.
+  // SDL's scancodes for the row run from 1 to 9 and then 0.
+  if (c == SDL_SCANCODE_0) return Key::Alpha0;
+  if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9) return static_cast<Key>(static_cast<int>(Key::Alpha1) + (c - SDL_SCANCODE_1));
+  // An ASCII sign in a letter's place usually means a Latin layout that has the letter elsewhere:
+  // the French comma sits in M's place and must not become a second M.
+  if (k.sym > 0x7F && c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (c - SDL_SCANCODE_A));
+  return Key::None;
+}
 
 Key FromSdl(const SDL_Keysym& k) {
   // The device back key of a phone means the same as Escape.
@@ -74,7 +88,8 @@
     case SDLK_RCTRL: return Key::RightControl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
-    default: return Key::None;
+    // Nothing in the layout's own terms, so the key's place decides.
+    default: return FromSdlPlace(k);
   }
 }
 
